In the password, destination and folder browse dialogs, the result of each bottom-row button is written twice: once beside its caption and once in the code that handles the click. Only the second one counts, so changing the number beside a caption silently does nothing, and the two can drift apart. Each dialog also repeats the same steps to make OK the default button and to close on the others. State each of these results once, next to its caption, and share the closing behaviour, with the message box too. What users and callers get must stay exactly the same.

The three dialogs with an OK button each pass a list of captions and results to `buttonRow`, and then connect every button by hand. In `pvkGetPasswordClass` the list says 0, -1 and -4, and a few lines further down the click handlers call `done(0)`, `done(-1)` and `done(-4)`. The destination dialog does the same with 0 and -1 for OK and Exit, and the browse dialog with 0 and -1 for OK and Cancel.

The numbers in the lists look authoritative, because they stand beside the captions, but they have no effect on what a click returns. The `done` calls decide that. If I change -4 to -5 in the password dialog's list today, a click on `skipAlways` still ends the dialog with -4. A maintainer can easily miss this, since the comment about what `AskPassword` does with the results stands directly above the list and not above the handlers.

`pvkMessageBoxClass` already does it properly: it reads `list[i].result` and ends the dialog with that value. So the code has a good pattern for this in one place and three hand-written variants elsewhere. I want the rows to follow the message box, with the list as the single source of each result.

The obvious approach is to let `buttonRow` connect every button to `done` itself. That fails for two reasons. First, it takes a plain `QWidget` as parent, and the progress window, which is a `QWidget` and not a dialog, has an Abort button that must ask before anything stops. Second, OK is never a plain closing button in these three dialogs: it stores an answer first, and in the destination dialog it may refuse to close. A blanket connection to `done(0)` would close that dialog even when `accept` gives a nonzero code.

So I keep `buttonRow` as the part that places buttons and put two small helpers after it. `endOnClick` connects one button so that a click ends an `SfxDialog` with a given result, optionally after a callback that must give true. `answerRow` builds the row, makes the first button the default, passes the callback to that button alone, and connects the others without one. Every result it uses comes from the list. Both can be free functions in the anonymous namespace, because `done` is public in `QDialog` and `SfxDialog` inherits publicly, so the header does not have to change.

Each dialog then supplies only what its OK does. The password dialog stores the field's text in `LastPassword` and gives true. The browse dialog stores the shown path, cut to `PathLimit`, and gives true. The destination dialog stores the typed folder, also cut to `PathLimit`, and gives whether `accept` returned 0. That reduces each constructor to its real difference from the others, and the message box can use `endOnClick` directly in its loop.

Take the password dialog with "abc" typed. At present a click on OK sets `LastPassword` to "abc" and calls `done(0)`. With the helpers, the callback sets `LastPassword` to "abc" and gives true, and `endOnClick` calls `done` with the 0 from the list. A click on `skipFile` gives -1 in both cases and leaves `LastPassword` alone, because only the first button gets the callback. If someone now changes a result in the list, the click follows it.

Take the destination dialog with a folder for which `accept` returns 190. At present `DestinationFolder` is stored, the comparison with 0 is false, and the dialog stays open. With the helpers, the folder is stored in the same way, the callback gives false, and `done` is not called. When `accept` returns 0, the callback gives true and the dialog ends with 0. The order matters here: the folder has to be stored before `accept` is called, so both steps stay together in the callback.

The lifetimes need a look, because the callbacks outlive the constructor. `endOnClick` takes its callback by value and moves it into the connected lambda, so nothing refers to a local variable of a constructor. The password and browse callbacks capture `c` by reference, just as the present handlers do, and that configuration belongs to the caller. `accept` is still captured by copy. The connection uses the dialog as its context object, as the present `connect` calls do with `this`.

The order in which things are created also has to hold. In Qt the tab order follows the order in which child widgets are created, so I build the row where it is built now, after the fields and lists. In the browse dialog the OK callback therefore moves up to the row, away from the other connections. That is safe, because it reads `path` only when OK is clicked. The default button is also still set after all the buttons of the row exist, which is the order the constructors have today.

`answerRow` relies on the list having at least one entry and on the first one being OK. All three lists start with `c.OkCaption`, so this holds, and the comment on the helper states it. I do not want a separate parameter for the index of the OK button, since no dialog needs another position. The message box keeps its own choice of default button and does not go through `answerRow`, because its default depends on the style.

A test should construct each dialog, click each button and check `result()`: 0, -1 and -4 for the password dialog, and 0 and -1 for the other two. It should also check that `LastPassword` changes only on OK, and that the destination dialog stays open while `accept` gives a nonzero code and closes with 0 once it gives 0. For the message box, one click per button against the results from `boxButtons` is enough. These checks hold for the present code as well, so they can be written first.

@@ -69,6 +69,30 @@
         out.push_back(button);
     }
     return out;
+}
+
+// A click on `button` ends `dialog` with `result`. With `ready` given, that is called first, and
+// the dialog stays open when it gives false.
+void endOnClick(SfxDialog* dialog, pvkButtonClass* button, int result, std::function<bool()> ready = {})
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result, ready = std::move(ready)] {
+        if (!ready || ready())
+            dialog->done(result);
+    });
+}
+
+// The button row of a dialog that is answered with OK. The first entry of `list` is OK: it is the
+// default button and ends the dialog only when `ready` gives true. The others end it at once. Each
+// button's result is the one in `list`.
+std::vector<pvkButtonClass*> answerRow(const SfxFonts& fonts, SfxDialog* dialog, const std::vector<BoxButton>& list,
+                                       int w, int h, std::function<bool()> ready)
+{
+    std::vector<pvkButtonClass*> row = buttonRow(fonts, dialog, list, w, h);
+    row[0]->setDefault(true);
+    endOnClick(dialog, row[0], list[0].result, std::move(ready));
+    for (size_t i = 1; i < row.size(); ++i)
+        endOnClick(dialog, row[i], list[i].result);
+    return row;
 }
 
 } // namespace
@@ -162,9 +186,8 @@
         auto* b = new pvkButtonClass(fonts, list[i].caption, this);
         const Rect& r = l.buttons[i];
         b->setGeometry(r.x, r.y, r.w, r.h);
-        const int result = list[i].result;
         // Each button ends exec() with its own result.
-        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        endOnClick(this, b, list[i].result);
         if (int(i) == def) {
             b->setDefault(true);
             b->setFocus();
@@ -194,20 +217,17 @@
     password->setEchoMode(QLineEdit::Password);
     // The password is capped at PasswordLimit characters.
     password->setMaxLength(int(PasswordLimit));
+    // Only OK stores the typed text in LastPassword; both skips leave the previous password.
+    auto store = [this, &c] {
+        c.LastPassword = str(password->text());
+        return true;
+    };
     // AskPassword maps the results 0, -1 and -4 to 0, 1060 and 1080.
-    auto row = buttonRow(fonts, this, {{c.OkCaption, 0}, {c.SkipFileCaption, -1}, {c.SkipAlwaysCaption, -4}}, w,
-                         height);
+    auto row = answerRow(fonts, this, {{c.OkCaption, 0}, {c.SkipFileCaption, -1}, {c.SkipAlwaysCaption, -4}}, w,
+                         height, store);
     okButton = row[0];
     skipFile = row[1];
     skipAlways = row[2];
-    okButton->setDefault(true);
-    // Only OK stores the typed text in LastPassword; both skips leave the previous password.
-    connect(okButton, &QPushButton::clicked, this, [this, &c] {
-        c.LastPassword = str(password->text());
-        done(0);
-    });
-    connect(skipFile, &QPushButton::clicked, this, [this] { done(-1); });
-    connect(skipAlways, &QPushButton::clicked, this, [this] { done(-4); });
     password->setFocus();
 }
 
@@ -276,19 +296,16 @@
     folder->setText(qs(c.DestinationFolder));
     browse = new pvkButtonClass(fonts, "...", this);
     browse->setGeometry(ContentX + cw - (h + 8), fieldY, h + 8, h + 8);
-    auto row = buttonRow(fonts, this, {{c.OkCaption, 0}, {c.ExitCaption, -1}}, w, height);
+    // The typed folder is cut to PathLimit and stored before accept sees it; a nonzero answer
+    // keeps the dialog open.
+    auto store = [this, accept] {
+        c_.DestinationFolder = str(folder->text()).substr(0, PathLimit);
+        return accept(c_.DestinationFolder) == 0;
+    };
+    auto row = answerRow(fonts, this, {{c.OkCaption, 0}, {c.ExitCaption, -1}}, w, height, store);
     okButton = row[0];
     exitButton = row[1];
-    okButton->setDefault(true);
     connect(browse, &QPushButton::clicked, this, [this] { browseFolders(); });
-    connect(okButton, &QPushButton::clicked, this, [this, accept] {
-        // The typed folder is cut to PathLimit and stored before accept sees it; a nonzero answer
-        // keeps the dialog open.
-        c_.DestinationFolder = str(folder->text()).substr(0, PathLimit);
-        if (accept(c_.DestinationFolder) == 0)
-            done(0);
-    });
-    connect(exitButton, &QPushButton::clicked, this, [this] { done(-1); });
     folder->setFocus();
     folder->selectAll();
 }
@@ -341,10 +358,14 @@
     folders->setGeometry(ContentX, listY, cw, listH);
     drives = new pvkDriveListClass(c, fonts, this);
     drives->setGeometry(ContentX, driveY, cw, h + 10);
-    auto row = buttonRow(fonts, this, {{c.OkCaption, 0}, {c.CancelCaption, -1}}, w, height);
+    // OK takes the path actually shown, which may be above the one asked for, cut to PathLimit.
+    auto store = [this, &c] {
+        c.DestinationFolder = path->fullText().substr(0, PathLimit);
+        return true;
+    };
+    auto row = answerRow(fonts, this, {{c.OkCaption, 0}, {c.CancelCaption, -1}}, w, height, store);
     okButton = row[0];
     cancelButton = row[1];
-    okButton->setDefault(true);
     // The path label follows every path the list shows, and OK takes its answer from that label.
     connect(folders, &pvkDirectoryListClass::pathShown, this, [this](const QString& p) { path->setFullText(str(p)); });
     connect(drives, &pvkDriveListClass::driveChosen, this,
@@ -360,13 +381,6 @@
                 folders->showPath(up);
         }
     });
-    connect(okButton, &QPushButton::clicked, this, [this, &c] {
-        // OK takes the path actually shown, which may be above the one asked for, cut to
-        // PathLimit.
-        c.DestinationFolder = path->fullText().substr(0, PathLimit);
-        done(0);
-    });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { done(-1); });
     // An empty destination starts the browser at C:\.
     folders->showPath(c.DestinationFolder.empty() ? std::string("C:\\") : c.DestinationFolder);
     folders->setFocus();
